An integer column costs eight bytes a row once loaded, even when its values are small or lie close together, as ids and status codes usually do. On a large table that is several times the size of the data, although the store is meant to cost little more than what it holds. Loaded integer values should take only about as much room as their range within a segment needs, whether or not some are null. Each value must read back exactly as before, during loading and after it, and appending after loading has finished must still work. Reported memory use drops accordingly.

The store keeps a table in segments of 65536 rows, and cell reads an integer straight from s.integers[i]. That vector holds std::int64_t, so a row costs eight bytes whatever its value is. A full segment of a status column with values 0 to 5 therefore takes 524288 bytes, where one byte a row would do.

Nothing in the present lines reduces this. When a new segment starts, segmentFor only trims the slack of the previous segment's bytes, which does nothing for an integer column because its bytes are empty. finishLoading calls shrinkIfSlack on s.integers, but that only returns unused capacity. The width of each value is never considered.

The natural moment to act is when a segment stops growing. The comment in segmentFor says that rows arrive in order within a column, so once a new segment is needed the previous one is complete. finishLoading is the matching moment for the last, usually partial, segment. I pack at these two points, so the path that appends single values keeps pushing plain integers.

For the layout I store each value's distance from the segment's lowest value, in the fewest whole bytes that hold the largest distance. Choosing a width from the raw values would be simpler, but it serves ids badly: a segment with ids 5000001 to 5065536 needs three bytes for the raw numbers, while the distances run only from 0 to 65535 and fit in two. Subtracting the lowest value also handles negative numbers without any sign extension.

The Segment struct lives in the header, which I want to leave alone, so the packed form has to fit its existing members. An integer segment has no use for bytes today, so the distances go there. The integers vector then shrinks to two entries, the lowest value and the width. Non-empty bytes in an integer segment is therefore an unambiguous sign that it is packed. I keep the width explicitly rather than deriving it from a row count, because a partial last segment does not have 65536 values.

Nulls need care. A null still pushes a placeholder so that positions match row numbers, and that placeholder is normally 0. If it counted towards the range, a single null among values near a billion would stretch the span to the full billion. I therefore skip null rows when finding the lowest and highest value and write distance 0 for them. cell tests the bitmap before it looks at any value, so the number stored for a null row is never returned. The bitmap test is now needed in three places, so it becomes a small helper, nullAt, which cell uses too. A segment that is entirely null gets the range 0 to 0 and one byte a row.

The full 64-bit range is the other edge. With both the minimum and maximum std::int64_t in one segment, a signed subtraction would overflow, so the distances are computed in std::uint64_t, where wrapping is defined. The span is then all ones, the width comes out as 8, and packing would save nothing. packIntegers returns early whenever the packed bytes plus the two header entries would not be smaller than the plain vector. That check also leaves very short segments alone when they gain nothing.

Take a full segment with ids 1 to 65536. Under the present lines it takes 524288 bytes, and cell returns s.integers[299], which is 300. Under the new lines the lowest value is 1, the span is 65535 and the width is 2, so bytes holds 131072 bytes and integers holds two entries. Row 299 has distance 299, stored as 0x2B followed by 0x01. packedInteger rebuilds 299 from these two bytes and adds 1, which gives 300 again.

A three-row column with 1000000, null and 1000003 shows the null handling. Today the three values take 24 bytes in the vector. In the new form the lowest value is 1000000, the span is 3 and the width is 1, so bytes holds 0, 0 and 3, and with the two header entries that makes 19 bytes. Had the placeholder 0 counted, the span would be 1000003 and need three bytes a row, 25 bytes in all, and the segment would not be packed. The second row still reads as null, because the bitmap decides that first.

Appending after finishLoading must be handled, because the last segment is now packed by then. Today segmentFor simply returns that segment and the next value is pushed onto it. With a packed segment, that push would land behind the lowest value and the width and corrupt the column. RowSetReading probably calls finishLoading only when reading is done or stopped, but I do not want correctness to rest on that. So segmentFor unpacks the last integer segment before handing it out. The test is one comparison and one emptiness check per value, and the unpacking itself happens at most once for each resume.

Reading during loading keeps working, since a reader meets either a plain or a packed segment and cell tells them apart by bytes. An integer CellView carries its number by value, so no view can dangle when the vector is replaced. A packed read costs a loop over at most seven bytes instead of one array access, which is acceptable for fetching single cells.

I considered fixed widths of one, two and four bytes with typed copies, which would read slightly faster. They would need a branch per width, and a span just above four bytes would fall back to eight. Writing the bytes one at a time allows any width from one to seven with the same short loop, and it does not depend on the machine's byte order.

Releasing the memory takes some attention as well. Assigning a braced list to the existing vector would keep its old capacity, so packIntegers builds a new two-entry vector and moves it in. In the other direction, unpackIntegers clears bytes and calls shrink_to_fit. memoryBytes probably sums the capacities of both members, in which case its figure falls without further work; I still have to check that.

A test should load integer columns that cross a segment boundary and compare every cell with its source, covering ascending ids with a high start, negative values, nulls at the start and in the middle, an all-null column, and both 64-bit extremes in one segment. It should read cells before and after finishLoading, then append another block and check the old and new rows again. It should also check that memoryBytes for a large column of small integers stays well below eight bytes a row.

@@ -1,15 +1,20 @@
 /*
  * Stores a table's rows column by column, in segments of 65536 rows. Each segment holds one vector
  * for the column's kind and a null bitmap made at the first null; text columns keep one byte
- * buffer with an end offset per value. appendBlock fills the columns through coerce, segmentFor
- * and append, and finishLoading trims slack and starts inserted ids after the loaded ones. cell
- * reads a loaded row from its segment unless replacedBits_ marks it; replaced and inserted rows
- * live whole in replaced_, keyed by id.
+ * buffer with an end offset per value. An integer segment is packed once it is full or loading is
+ * finished: its byte buffer then holds each value's distance from the segment's lowest value, in
+ * as few bytes as the largest distance needs. appendBlock fills the columns through coerce,
+ * segmentFor and append, and finishLoading packs and trims the last segments and starts inserted
+ * ids after the loaded ones. cell reads a loaded row from its segment unless replacedBits_ marks
+ * it; replaced and inserted rows live whole in replaced_, keyed by id.
  */
 #include "ColumnStore.h"
 
 #include "ValueFormat.h"
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace tabulon {
 
@@ -21,6 +26,87 @@
     // 1024 is trimmed.
     if (v.capacity() > v.size() + v.size() / 8 + 64)
         v.shrink_to_fit();
+}
+
+// Whether the bitmap marks value i of a segment as null; a segment without nulls has no bitmap.
+bool nullAt(const std::vector<std::uint64_t>& nulls, std::size_t i)
+{
+    return !nulls.empty() && (nulls[i >> 6] >> (i & 63) & 1) != 0;
+}
+
+// What `integers` holds in a packed segment: the lowest value and the bytes each distance takes.
+// The distances themselves are in `bytes`, which is empty in an integer segment not packed.
+constexpr std::size_t kPackedLowest = 0;
+constexpr std::size_t kPackedWidth = 1;
+constexpr std::size_t kPackedEntries = 2;
+
+// Unsigned, so that the distance between the two ends of the 64-bit range does not overflow.
+std::uint64_t distanceFrom(std::int64_t lowest, std::int64_t value)
+{
+    return static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(lowest);
+}
+
+// Packs the values of an integer segment; does nothing for a segment that has no integers, is
+// packed already or would not become smaller.
+void packIntegers(std::vector<std::int64_t>& integers, const std::vector<std::uint64_t>& nulls,
+                  std::string& bytes)
+{
+    if (integers.empty() || !bytes.empty())
+        return;
+    const std::size_t count = integers.size();
+    std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t highest = std::numeric_limits<std::int64_t>::min();
+    // The placeholder of a null is left out, or one null among large values would widen them all.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (nullAt(nulls, i))
+            continue;
+        lowest = std::min(lowest, integers[i]);
+        highest = std::max(highest, integers[i]);
+    }
+    if (lowest > highest)
+        lowest = highest = 0; // nothing but nulls
+    // A span of 255 takes one byte, 256 takes two.
+    const std::uint64_t span = distanceFrom(lowest, highest);
+    std::size_t width = 1;
+    while (width < sizeof(std::int64_t) && (span >> (8 * width)) != 0)
+        ++width;
+    if (width * count + kPackedEntries * sizeof(std::int64_t) >= count * sizeof(std::int64_t))
+        return;
+    std::string packed;
+    packed.reserve(width * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint64_t rest = nullAt(nulls, i) ? 0 : distanceFrom(lowest, integers[i]);
+        for (std::size_t b = 0; b < width; ++b, rest >>= 8)
+            packed.push_back(static_cast<char>(rest & 0xFF)); // lowest byte first
+    }
+    // A new vector, since assigning a list to the old one would keep its capacity.
+    integers = std::vector<std::int64_t>{lowest, static_cast<std::int64_t>(width)};
+    bytes = std::move(packed);
+}
+
+// Value i of a packed segment; a null row gives the lowest value.
+std::int64_t packedInteger(const std::vector<std::int64_t>& integers, const std::string& bytes,
+                           std::size_t i)
+{
+    const auto width = static_cast<std::size_t>(integers[kPackedWidth]);
+    std::uint64_t distance = 0;
+    for (std::size_t b = width; b-- > 0;)
+        distance = (distance << 8) | static_cast<unsigned char>(bytes[i * width + b]);
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(integers[kPackedLowest]) +
+                                     distance);
+}
+
+// Turns a packed segment back into plain integers, with room for `rows` of them.
+void unpackIntegers(std::vector<std::int64_t>& integers, std::string& bytes, std::size_t rows)
+{
+    const std::size_t count = bytes.size() / static_cast<std::size_t>(integers[kPackedWidth]);
+    std::vector<std::int64_t> values;
+    values.reserve(rows);
+    for (std::size_t i = 0; i < count; ++i)
+        values.push_back(packedInteger(integers, bytes, i));
+    integers = std::move(values);
+    bytes.clear();
+    bytes.shrink_to_fit();
 }
 
 } // namespace
@@ -71,12 +157,21 @@
     // Within a column, appendBlock hands over rows in order, so an existing segment for the row is
     // always the last one.
     const std::size_t segIndex = row >> kSegmentShift;
-    if (segIndex < column.segments.size())
-        return column.segments.back();
+    if (segIndex < column.segments.size()) {
+        Segment& last = column.segments.back();
+        // Only finishLoading packs a segment that still has room, so this runs for a block
+        // appended after it.
+        if (column.kind == odbc::Kind::Integer && !last.bytes.empty())
+            unpackIntegers(last.integers, last.bytes, kSegmentRows);
+        return last;
+    }
     const std::size_t previousBytes =
         column.segments.empty() ? 0 : column.segments.back().bytes.size();
-    if (!column.segments.empty())
-        shrinkIfSlack(column.segments.back().bytes);
+    if (!column.segments.empty()) {
+        Segment& full = column.segments.back();
+        packIntegers(full.integers, full.nulls, full.bytes);
+        shrinkIfSlack(full.bytes);
+    }
     Segment& s = column.segments.emplace_back();
     switch (column.kind) {
     case odbc::Kind::Integer:
@@ -99,7 +194,8 @@
 void ColumnStore::append(Segment& s, odbc::Kind kind, std::size_t row, const odbc::CellView& v)
 {
     // The bitmap holds 1024 words, one bit per row of the segment. A null still pushes a
-    // placeholder value below, so positions stay aligned with row numbers.
+    // placeholder value below, so positions stay aligned with row numbers; packIntegers leaves the
+    // placeholder out when it looks for the lowest and highest value.
     if (v.kind == odbc::Kind::Null) {
         if (s.nulls.empty())
             s.nulls.assign(kSegmentRows / 64, 0);
@@ -147,9 +243,10 @@
     for (Column& column : columns_) {
         if (column.segments.empty())
             continue;
-        // Earlier segments are full and had their bytes trimmed in segmentFor, so only the last
-        // segment is trimmed here.
+        // Earlier segments are full and were packed and trimmed in segmentFor, so only the last
+        // segment is left to do here.
         Segment& s = column.segments.back();
+        packIntegers(s.integers, s.nulls, s.bytes);
         shrinkIfSlack(s.integers);
         shrinkIfSlack(s.reals);
         shrinkIfSlack(s.ends);
@@ -176,12 +273,13 @@
     const Segment& s = cs.segments[id >> kSegmentShift];
     const std::size_t i = id & (kSegmentRows - 1);
     odbc::CellView v;
-    if (!s.nulls.empty() && (s.nulls[i >> 6] >> (i & 63) & 1))
+    if (nullAt(s.nulls, i))
         return v;
     v.kind = cs.kind;
     switch (cs.kind) {
     case odbc::Kind::Integer:
-        v.integer = s.integers[i];
+        // Only a packed integer segment has bytes.
+        v.integer = s.bytes.empty() ? s.integers[i] : packedInteger(s.integers, s.bytes, i);
         break;
     case odbc::Kind::Real:
         v.real = s.reals[i];
